When an object without a thread identifier runs its loop through Pozeni, Sporoci on that object fails with NAP_NITID, so its own requests, including request 0, cannot reach the running loop. Such a loop should accept Sporoci while it runs, and the object should have no identifier again afterwards.

Pozeni builds a local Zagon and calls Izvedi on the calling thread, but it leaves m_koda as it finds it. On an object that was never opened and never adopted a thread, m_koda is 0, and it stays 0 for the whole loop. Sporoci posts by that identifier and answers NAP_NITID when there is none, which an existing test pins for an object with no thread yet. The loop is therefore running while the object's own way of talking to it is refused. The caller has to know to call Uporabi with the current thread's identifier first, as the RNit interface allows.

I want Pozeni to supply the identifier itself, and only when m_koda is 0. An object that already holds an identifier, whether from Odpri, from Uporabi or from an outer Pozeni, keeps it, so callers who prepare the object themselves see no difference. Changing Sporoci instead would not help, because it cannot know which thread runs the loop. A small scoped object that takes m_koda by reference suits this better than assignments around the call, since it also puts the 0 back if a handler throws.

Suppose the calling thread's identifier is 4120 and the object is new. Today m_koda is 0 inside ObZagonu, and Sporoci(0, 0, nullptr) there returns NAP_NITID. With the change m_koda is 4120, the post goes to the calling thread's own queue, and m_koda is 0 again once Pozeni returns. If the object adopted 4120 through Uporabi beforehand, m_koda is 4120 before, during and after the loop, both now and with the change.

At the end the identifier is cleared only if it is still the lent one, so a different identifier adopted by a handler survives. VrniKodo also reports the calling thread during such a loop, and a copy made in that time keeps the identifier. The object must now outlive the Pozeni call, because m_koda is read after Izvedi returns. Nothing is locked, so another thread should start posting only after ObZagonu has told it to; whether the queue always exists by then still has to be checked in Izvedi. A test should post request 0 from ObZagonu on a fresh object, expect 0 from Sporoci, and expect VrniKodo to be 0 after Pozeni returns.

@@ -31,6 +31,26 @@
 }
 
 bool JeRocica(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Lends an object without a thread identifier that of the calling thread, so that Sporoci reaches a loop
+// run there. Taken back at the end, unless a handler has put another identifier in its place.
+class PosojenaKoda {
+  public:
+    explicit PosojenaKoda(unsigned int &koda) : m_koda(koda), m_posojena(koda ? 0 : GetCurrentThreadId()) {
+        if (m_posojena)
+            m_koda = m_posojena;
+    }
+    PosojenaKoda(const PosojenaKoda &) = delete;
+    PosojenaKoda &operator=(const PosojenaKoda &) = delete;
+    ~PosojenaKoda() {
+        if (m_posojena && m_koda == m_posojena)
+            m_koda = 0;
+    }
+
+  private:
+    unsigned int &m_koda;
+    const DWORD m_posojena; // 0 when the object had an identifier of its own
+};
 
 } // namespace
 
@@ -101,6 +121,7 @@
 
 unsigned int RDogNit::Pozeni(void *parameter) {
     Zagon zagon = {INVALID_HANDLE_VALUE, parameter, nullptr, 0, 0, 0};
+    const PosojenaKoda posojena(m_koda);
     return Izvedi(&zagon);
 }
 
